When the server config is loaded, most numeric settings name their struct field twice, once as the target and once as the fallback. Many also carry a cast that repeats the field's type. A copied line that keeps its neighbour's fallback would compile and silently give the wrong default. The cache size, which may be 0, has its own copy of the parsing and checking. Please make each number setting name its field once and share one parse-and-check path. Accepted values, defaults, the order of checks and the error texts must stay as they are.

Today `positive()` returns a `qint64`, and the caller has to supply the fallback and store the result. A typical line is `c.workers = int(positive(s, "server/workers", c.workers, path))`. The field appears as target and as fallback, and the cast repeats a type that the struct already declares. Twenty-two settings follow this pattern: fifteen cast to `int`, `smtp/port` casts to `quint16`, and six go into `qint64` fields without a cast.

The repetition matters because the compiler cannot check it. Suppose someone copies the `limits/listens_per_connection` line to make the `limits/listens_per_account` one and forgets to change the fallback. The line still compiles, and a config file without that key then gives `maxListensPerAccount` the value 1000 instead of its default of 2000. Nothing is wrong in the present lines, but each new setting offers the same chance of a slip.

The second duplication is `limits/cache_bytes`. `positive()` refuses 0, and 0 is a valid choice for the cache, so that setting repeats the whole sequence: test `contains`, declare `ok`, convert with `toLongLong`, compare and call `bad()`. Only two things really differ from `positive()`, namely the lowest accepted value and the wording after "must be".

The cause of the first problem is that the helper returns a value instead of filling a field. If it takes the field by reference, the default is already there, and an absent key simply means that the helper returns without touching it. The field is then named once, and its type can be deduced by a template, which removes the casts from the calls. So I replace `positive()` with `readPositive()`, which takes the settings, the key, the field and the path in the same order as before.

For the second problem I put the parsing in `readWhole()`, which also takes the lowest accepted value and the phrase that completes the message. `readPositive()` calls it with 1 and "a positive whole number", while the cache setting calls it directly with 0 and "a whole number (0 turns the cache off)". For integers `v < 1` is the same test as `v <= 0`, and `v < 0` is the test that the cache setting already uses, so the accepted ranges do not move.

I considered a table of keys and member pointers that a loop would walk. The fields have three different types, so the table would need a variant or one table per type, and the timeout and cache settings would still need separate treatment. Plain calls also keep each key beside its field, where a reader looks for it. A reader object holding both the settings and the path would shorten the calls further, but it would also mean rewriting checks that have no duplication problem, so I leave the path as a parameter.

The timeout is the one number that cannot be read straight into its field, because the key is in seconds and `totalTimeoutMs` is in milliseconds. I give it a local `totalSecs`, which starts as the default divided by 1000, is filled by `readPositive()`, and is then capped at one day and multiplied. The local has to be `qint64`, so that the cap still applies to the wide value before the conversion to `int`. With the key absent, the default of 60000 ms becomes 60 and then 60000 again, as it does now. With `timeout_secs = 100000`, both forms cap the value at 86400 seconds and store 86400000.

Take `workers = 0` as an example of a refused value. At present `toLongLong` succeeds with 0, `v <= 0` holds, and `bad()` receives "server/workers must be a positive whole number". In the new form 0 is below a `least` of 1, and the message is put together from the key and the phrase into exactly the same text. For `cache_bytes = 0`, today's check passes because 0 is not negative, and the new check passes because 0 is not below a `least` of 0. In both forms `cacheBytes` ends up as 0.

With `cache_bytes = -1` there is a small internal difference. The present code stores -1 in `c.cacheBytes` before it tests the value, whereas `readWhole()` tests first and assigns afterwards. No caller can notice this, because `bad()` throws and `c` is never returned. The message remains "limits/cache_bytes must be a whole number (0 turns the cache off)". Text such as 4.5 or 30s, or an empty value, still fails the conversion and is refused on both paths.

The assignment in `readWhole()` uses `T(v)`, which for an `int` or `quint16` field is the same conversion that the casts perform at the calls today. I keep the calls in their present sequence as well, since loading stops at the first problem and an operator with two bad settings should hear about the same one as before. The public interface is untouched: `ServerConfig::load()` keeps its signature, and both helpers stay in the anonymous namespace.

Some comments have to follow the code. The opening comment names `positive()`, the helper's own comment speaks of giving the fallback, the timeout comment uses the same word, and the cache comment says that the setting is read apart from the others. Each of them should describe fields that are set in place and a lowest value that varies.

A test should load a file that holds little more than `database/conninfo` and compare the numeric fields with a default-constructed `ServerConfig`, which pins down the absent-key case. A second file should give each numeric key its own distinct value, so that a key wired to the wrong field shows up. Beyond that, I would check 0 and -1 for both `server/workers` and `limits/cache_bytes`, including the message texts, and `timeout_secs` at 5 and at 100000.

@@ -2,8 +2,8 @@
  * Turns the operator's INI file into a checked ServerConfig, or throws at the first setting that
  * cannot stand. load() begins with the struct's own defaults and overwrites them key by key, so a
  * number left out of the file keeps its default. bad() never returns, which lets the lines after a
- * check count on what was checked. positive() reads nearly every number, and settings that depend
- * on one another are compared once both are known.
+ * check count on what was checked. readPositive() sets nearly every number in place, and settings
+ * that depend on one another are compared once both are known.
  */
 #include "server/server_config.h"
 
@@ -22,17 +22,27 @@
     throw Error::service(codes::InvalidArgument, QStringLiteral("%1: %2").arg(path, what));
 }
 
-// An absent key gives the fallback unchecked, but a key that is present has to parse: 0, -5, 4.5,
-// 30s and an empty value all end in bad().
-qint64 positive(const QSettings &s, const QString &key, qint64 fallback, const QString &path)
+// Sets the field from the key. An absent key leaves the field's default standing unchecked, but a
+// key that is present has to parse as a whole number of at least `least`: 4.5, 30s and an empty
+// value all end in bad(), with `rule` saying what the key must be.
+template <typename T>
+void readWhole(const QSettings &s, const QString &key, T &field, qint64 least, const QString &rule,
+               const QString &path)
 {
     if (!s.contains(key))
-        return fallback;
+        return;
     bool ok = false;
     const qint64 v = s.value(key).toString().toLongLong(&ok);
-    if (!ok || v <= 0)
-        bad(path, QStringLiteral("%1 must be a positive whole number").arg(key));
-    return v;
+    if (!ok || v < least)
+        bad(path, QStringLiteral("%1 must be %2").arg(key, rule));
+    field = T(v);
+}
+
+// For the numbers that have to be above zero: 0 and -5 end in bad() as well.
+template <typename T>
+void readPositive(const QSettings &s, const QString &key, T &field, const QString &path)
+{
+    readWhole(s, key, field, 1, QStringLiteral("a positive whole number"), path);
 }
 } // namespace
 
@@ -75,55 +85,52 @@
         bad(path, QStringLiteral("TLS needs both server/tls_certificate and server/tls_key"));
     if (!c.useTls() && !c.address.isLoopback())
         bad(path, QStringLiteral("without TLS the server listens on loopback only (127.0.0.1 or ::1)"));
-    c.workers = int(positive(s, "server/workers", c.workers, path));
-    c.accountWorkers = int(positive(s, "server/account_workers", c.accountWorkers, path));
+    readPositive(s, "server/workers", c.workers, path);
+    readPositive(s, "server/account_workers", c.accountWorkers, path);
 
     c.conninfo = s.value("database/conninfo").toString();
     if (c.conninfo.trimmed().isEmpty())
         bad(path, QStringLiteral("database/conninfo is missing"));
 
     c.smtp.host = s.value("smtp/host").toString();
-    c.smtp.port = quint16(positive(s, "smtp/port", c.smtp.port, path));
+    readPositive(s, "smtp/port", c.smtp.port, path);
     c.smtp.user = s.value("smtp/user").toString();
     c.smtp.password = s.value("smtp/password").toString();
     c.smtp.startTls = s.value("smtp/starttls", true).toBool();
     // The limit of one day is applied in seconds, before the multiplication: 100000 becomes 86400,
-    // and 86400000 ms still fits an int. The fallback is divided by 1000 because the struct holds
+    // and 86400000 ms still fits an int. The default is divided by 1000 because the struct holds
     // milliseconds.
-    c.smtp.totalTimeoutMs = int(std::min<qint64>(positive(s, "smtp/timeout_secs", c.smtp.totalTimeoutMs / 1000, path),
-                                                  24 * 3600) * 1000);
+    qint64 totalSecs = c.smtp.totalTimeoutMs / 1000;
+    readPositive(s, "smtp/timeout_secs", totalSecs, path);
+    c.smtp.totalTimeoutMs = int(std::min<qint64>(totalSecs, 24 * 3600) * 1000);
     // The shorter timeout may not outlast the total: with timeout_secs = 5 it comes down to 5000
     // ms at most, and it is never raised.
     c.smtp.timeoutMs = std::min(c.smtp.timeoutMs, c.smtp.totalTimeoutMs);
     c.mailFrom = s.value("smtp/from").toString();
     c.resetLink = s.value("smtp/reset_link").toString();
 
-    c.maxFrameBytes = positive(s, "limits/frame_bytes", c.maxFrameBytes, path);
-    c.maxDocumentBytes = positive(s, "limits/document_bytes", c.maxDocumentBytes, path);
-    c.maxListensPerConnection = int(positive(s, "limits/listens_per_connection", c.maxListensPerConnection, path));
-    c.maxListensPerAccount = int(positive(s, "limits/listens_per_account", c.maxListensPerAccount, path));
-    c.maxConnections = int(positive(s, "limits/connections", c.maxConnections, path));
-    c.maxConnectionsPerAddress = int(positive(s, "limits/connections_per_address", c.maxConnectionsPerAddress, path));
-    c.signInSecs = int(positive(s, "limits/sign_in_secs", c.signInSecs, path));
-    c.maxPendingBytes = positive(s, "limits/pending_bytes", c.maxPendingBytes, path);
-    c.maxPendingBytesTotal = positive(s, "limits/pending_bytes_total", c.maxPendingBytesTotal, path);
-    c.maxUnsentBytes = positive(s, "limits/unsent_bytes", c.maxUnsentBytes, path);
-    // Read apart from the other limits because positive() refuses 0, which is a valid choice here.
-    if (s.contains("limits/cache_bytes")) {
-        bool ok = false;
-        c.cacheBytes = s.value("limits/cache_bytes").toString().toLongLong(&ok);
-        if (!ok || c.cacheBytes < 0)
-            bad(path, QStringLiteral("limits/cache_bytes must be a whole number (0 turns the cache off)"));
-    }
-    c.sessionLifetimeSecs = positive(s, "sessions/lifetime_secs", c.sessionLifetimeSecs, path);
-    c.sessionCheckSecs = int(positive(s, "sessions/check_secs", c.sessionCheckSecs, path));
-    c.changeRetentionSecs = int(positive(s, "changes/retention_secs", c.changeRetentionSecs, path));
-    c.pruneEverySecs = int(positive(s, "changes/prune_every_secs", c.pruneEverySecs, path));
-    c.signInsPerClient = int(positive(s, "accounts/sign_ins_per_client", c.signInsPerClient, path));
-    c.signUpsPerClient = int(positive(s, "accounts/sign_ups_per_client", c.signUpsPerClient, path));
-    c.resetsPerClient = int(positive(s, "accounts/resets_per_client", c.resetsPerClient, path));
-    c.resetsPerConnection = int(positive(s, "accounts/resets_per_connection", c.resetsPerConnection, path));
-    c.resetsPerAddress = int(positive(s, "accounts/resets_per_address", c.resetsPerAddress, path));
+    readPositive(s, "limits/frame_bytes", c.maxFrameBytes, path);
+    readPositive(s, "limits/document_bytes", c.maxDocumentBytes, path);
+    readPositive(s, "limits/listens_per_connection", c.maxListensPerConnection, path);
+    readPositive(s, "limits/listens_per_account", c.maxListensPerAccount, path);
+    readPositive(s, "limits/connections", c.maxConnections, path);
+    readPositive(s, "limits/connections_per_address", c.maxConnectionsPerAddress, path);
+    readPositive(s, "limits/sign_in_secs", c.signInSecs, path);
+    readPositive(s, "limits/pending_bytes", c.maxPendingBytes, path);
+    readPositive(s, "limits/pending_bytes_total", c.maxPendingBytesTotal, path);
+    readPositive(s, "limits/unsent_bytes", c.maxUnsentBytes, path);
+    // The lowest value is given here because readPositive() refuses 0, which is a valid choice.
+    readWhole(s, "limits/cache_bytes", c.cacheBytes, 0,
+              QStringLiteral("a whole number (0 turns the cache off)"), path);
+    readPositive(s, "sessions/lifetime_secs", c.sessionLifetimeSecs, path);
+    readPositive(s, "sessions/check_secs", c.sessionCheckSecs, path);
+    readPositive(s, "changes/retention_secs", c.changeRetentionSecs, path);
+    readPositive(s, "changes/prune_every_secs", c.pruneEverySecs, path);
+    readPositive(s, "accounts/sign_ins_per_client", c.signInsPerClient, path);
+    readPositive(s, "accounts/sign_ups_per_client", c.signUpsPerClient, path);
+    readPositive(s, "accounts/resets_per_client", c.resetsPerClient, path);
+    readPositive(s, "accounts/resets_per_connection", c.resetsPerConnection, path);
+    readPositive(s, "accounts/resets_per_address", c.resetsPerAddress, path);
     return c;
 }
 
